In parse_command_line, the check that a whole argument was used up as a number is written out again for --after, for --size and for --bench-frames. Every failure return also spells out the same empty result, and the helper that fetches an option's value takes an option name that it discards. This repetition hides the rules that really differ between options, and a new numeric option could easily miss half of the check. Please make the parser state each shared rule once. Accepted arguments, parsed values and error texts must stay exactly as they are.

The parser depends on one rule that it never states in a single place: a numeric argument counts only if std::from_chars succeeds and also stops at the end of the text. Today that rule is spelled out separately for --after and --bench-frames, and twice more inside --size for the width and the height. Each copy compares an error code with std::errc() and a pointer with an end address. The limits that are specific to the option follow in the same condition.

The --size condition shows the cost best. It tests ew, eh, pw and ph before it reaches the limits of 64, 7680 and 4320, so the reader has to match four result variables with two calls. If somebody forgot one of the pointer comparisons, the code would still compile and would quietly accept trailing text. A future numeric option would probably start as a copy of one of these blocks and carry the same risk.

Two smaller repetitions sit on the same lines. The value lambda takes an opt parameter whose only use is a cast to void, yet all nine calls pass a for it. In addition, all eighteen failure returns build a ParseResult from std::nullopt and a message. The message is the only part that varies, so the std::nullopt is noise at each of those returns.

I want a small function template, parse_number, that takes a std::string_view and a reference to the number. It returns true only when the conversion succeeds and the returned pointer equals the end of the text. It has to be a template because the targets differ: --size fills int variables, while c.after is a double and c.bench_frames is a long. std::from_chars already has overloads for all three, so the body is the same for each type.

The limits stay with the options. I considered giving the helper a minimum and a maximum, but the rules do not share a shape: --after needs a finite value that is not negative, --bench-frames needs a value above zero, and --size has a different upper limit for each dimension. Passing such limits as arguments would make the calls harder to read than the plain comparisons. The std::isfinite test therefore remains in the --after branch, because std::from_chars accepts "inf" and "nan" as complete numbers.

For the failures, a function called fail takes the message and returns a ParseResult whose line is unset. Throwing an exception inside the parser and converting it at the end would also centralise this, but it would change the control flow for no gain. The early returns are easy to follow and they preserve which error is reported first. I also leave the option branches as an if chain, since a table of options would still need special handling for --data-dir, --set and the numeric options.

Take --after with the value "5s". At present std::from_chars stores 5 in c.after, reports no error and stops at the 's'. The pointer comparison then fails, and the result is "--after needs a number of seconds". With parse_number the same conversion happens, the pointer still differs from the end, and the function returns false. The branch reports the same message, and the 5 left in c.after does not matter, because the failure result carries no CommandLine.

Take --size with "800x600" next. The position x is 3, so the present code reads 800 from the characters before the 'x' and 600 from those after it. The new code passes size.substr(0, x) and size.substr(x + 1) of a string_view over v, which cover exactly the same characters. Both numbers lie within the limits, so c.width becomes 800 and c.height becomes 600, as they do now.

The edges of --size need some care. For "800x", x + 1 equals the length of the text, which substr allows, so the height is parsed from an empty view and refused for having no digits. For "800x600x2", the height stops at the second 'x' and is refused because text is left over. The test for std::string::npos must stay ahead of the substr calls: without an 'x', x + 1 would wrap round to 0 and the second view would cover the whole argument.

The order of evaluation changes slightly, but the result does not. Today both halves of --size are converted before the condition is tested, whereas the new condition skips the height when the width is bad. Either way the same message comes back, and w and h are local variables that nobody reads after a failure. In --after, parse_number must come first in the condition, so that std::isfinite and the comparison with 0 see the parsed number.

Nothing has to change outside this file. The program's main source and the command-line tests call parse_command_line with a list of strings, and its signature and ParseResult stay as they are. Both helpers go into an unnamed namespace, so they add no names for other sources to collide with. The only new include is string_view. The comment about unused text moves to parse_number, where the rule now lives, and the --bench-frames comment keeps its "120.5" example.

The tests should pin down the results, not the helpers. Useful inputs are "5s", "inf" and "-1" for --after, "120.5" and "0" for --bench-frames, and "800", "800x" and "800x600x2" for --size, each compared with its exact message. The accepted limits of --size, "64x64" and "7680x4320", belong there too. Such cases should pass with the present code as well, which makes them a fair check that this is purely a simplification.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Settings.h"
 
@@ -31,15 +32,33 @@
     "  --help                       this text\n"
     "  --version                    the game's version\n";
 
+namespace {
+
+// The result for a bad command line: the message, and no line.
+ParseResult fail(const std::string& message) {
+  return {std::nullopt, message};
+}
+
+// Reads all of text as one number. Returns false when there is no number at its start, when the
+// number does not fit the type, or when any text is left over, so "5s" fails at the 's'. The limits
+// of the value are left to the caller, and out is only to be used after a true.
+template <typename Number>
+bool parse_number(std::string_view text, Number& out) {
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && p == end;
+}
+
+}  // namespace
+
 ParseResult parse_command_line(const std::vector<std::string>& args) {
   CommandLine c;
   // Takes the next argument as the option's value and moves i onto it, so the main loop does not
   // read it again as an option. Returns false when the arguments have run out; an empty value is
   // accepted.
-  auto value = [&](std::size_t& i, const std::string& opt, std::string& out) -> bool {
+  auto value = [&](std::size_t& i, std::string& out) -> bool {
     if (i + 1 >= args.size()) return false;
     out = args[++i];
-    (void)opt;
     return true;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -52,74 +71,65 @@
     } else if (a == "--headless") {
       c.headless = true;
     } else if (a == "--scenario") {
-      if (!value(i, a, c.scenario)) return {std::nullopt, "--scenario needs a FILE"};
+      if (!value(i, c.scenario)) return fail("--scenario needs a FILE");
     } else if (a == "--data-dir") {
       // An empty name would quietly mean the player's own folder.
-      if (!value(i, a, c.data_dir) || c.data_dir.empty())
-        return {std::nullopt, "--data-dir needs a DIR"};
+      if (!value(i, c.data_dir) || c.data_dir.empty()) return fail("--data-dir needs a DIR");
     } else if (a == "--scene") {
-      if (!value(i, a, c.scene)) return {std::nullopt, "--scene needs a NAME"};
+      if (!value(i, c.scene)) return fail("--scene needs a NAME");
     } else if (a == "--set") {
       // The order matters: front() is reached only once an '=' has been found, so v is not empty
       // there. "=5" is refused for its missing key.
-      if (!value(i, a, v) || v.find('=') == std::string::npos || v.front() == '=')
-        return {std::nullopt, "--set needs KEY=VALUE"};
+      if (!value(i, v) || v.find('=') == std::string::npos || v.front() == '=')
+        return fail("--set needs KEY=VALUE");
       try {
         // Tried on a throwaway Settings object, so a bad override is reported here. The text
         // itself is kept in c.settings to be applied later.
         Settings().apply_override(
             v);  // the key and its value's kind and range, before anything runs
       } catch (const SettingsError& e) {
-        return {std::nullopt, std::string("--set ") + v + ": " + e.what()};
+        return fail("--set " + v + ": " + e.what());
       }
       c.settings.push_back(v);
     } else if (a == "--screenshot") {
-      if (!value(i, a, c.screenshot)) return {std::nullopt, "--screenshot needs a FILE"};
+      if (!value(i, c.screenshot)) return fail("--screenshot needs a FILE");
     } else if (a == "--after") {
-      if (!value(i, a, v)) return {std::nullopt, "--after needs SECONDS"};
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), c.after);
-      // The whole text must be used up, so "5s" fails at the 's'. from_chars also reads "inf" and
-      // "nan", which isfinite turns away.
-      if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(c.after) || c.after < 0)
-        return {std::nullopt, "--after needs a number of seconds"};
+      if (!value(i, v)) return fail("--after needs SECONDS");
+      // from_chars also reads "inf" and "nan", which isfinite turns away.
+      if (!parse_number(v, c.after) || !std::isfinite(c.after) || c.after < 0)
+        return fail("--after needs a number of seconds");
     } else if (a == "--size") {
-      if (!value(i, a, v)) return {std::nullopt, "--size needs WxH"};
+      if (!value(i, v)) return fail("--size needs WxH");
       const auto x = v.find('x');
       int w = 0, h = 0;
-      const char* end = v.data() + v.size();
+      const std::string_view size = v;
       // Checked before x is used as an offset below.
-      if (x == std::string::npos) return {std::nullopt, "--size needs WxH, such as 800x600"};
-      auto [pw, ew] = std::from_chars(v.data(), v.data() + x, w);
-      auto [ph, eh] = std::from_chars(v.data() + x + 1, end, h);
+      if (x == std::string::npos) return fail("--size needs WxH, such as 800x600");
       // For "800x600" x is 3, so the width is read from "800" and the height from "600". "800x"
       // fails for want of digits and "800x600x2" for the text left over. The limits themselves are
       // allowed.
-      if (ew != std::errc() || eh != std::errc() || pw != v.data() + x || ph != end || w < 64 ||
+      if (!parse_number(size.substr(0, x), w) || !parse_number(size.substr(x + 1), h) || w < 64 ||
           h < 64 || w > 7680 || h > 4320)
-        return {std::nullopt, "--size needs WxH, such as 800x600 (64 to 7680 by 4320)"};
+        return fail("--size needs WxH, such as 800x600 (64 to 7680 by 4320)");
       c.width = w;
       c.height = h;
     } else if (a == "--layout") {
-      if (!value(i, a, c.layout)) return {std::nullopt, "--layout needs a FILE"};
+      if (!value(i, c.layout)) return fail("--layout needs a FILE");
     } else if (a == "--bench-frames") {
-      if (!value(i, a, v)) return {std::nullopt, "--bench-frames needs N"};
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), c.bench_frames);
-      // Parsing stops at the first character that is no digit, so "120.5" is refused, not cut to
-      // 120.
-      if (ec != std::errc() || p != v.data() + v.size() || c.bench_frames <= 0)
-        return {std::nullopt, "--bench-frames needs a positive whole number"};
+      if (!value(i, v)) return fail("--bench-frames needs N");
+      // "120.5" is refused for the text left over after the digits, not cut to 120.
+      if (!parse_number(v, c.bench_frames) || c.bench_frames <= 0)
+        return fail("--bench-frames needs a positive whole number");
     } else {
-      return {std::nullopt, "unknown option \"" + a + "\""};
+      return fail("unknown option \"" + a + "\"");
     }
   }
   // --help and --version are let through, as they need no scenario.
   if (c.headless && c.scenario.empty() && !c.help && !c.version)
-    return {std::nullopt, "--headless needs --scenario FILE"};
+    return fail("--headless needs --scenario FILE");
   if (!c.scenario.empty() && !c.headless && c.screenshot.empty() && c.bench_frames <= 0)
-    return {std::nullopt,
-            "--scenario runs with --headless (or with --screenshot or --bench-frames)"};
-  if (!c.layout.empty() && c.screenshot.empty())
-    return {std::nullopt, "--layout goes with --screenshot"};
+    return fail("--scenario runs with --headless (or with --screenshot or --bench-frames)");
+  if (!c.layout.empty() && c.screenshot.empty()) return fail("--layout goes with --screenshot");
   // On success the message is empty; every failure above leaves the line unset instead.
   return {c, {}};
 }
